Some failures while preparing test data go unnoticed. `scriviArchivio` does nothing when the archive cannot be opened and ignores a failed write. `Scrivi` can pass even though its bytes do not fit on the disk. If the temporary folder cannot be created, `CartellaDiProva` points the program back at its default folder, so tests could touch real files there.

An incomplete write by either helper should fail the current test, with a message giving the file's path and the reason. A missing temporary folder should stop the whole run with its reason. Successful writes must leave the same bytes as today.

The fixture prepares files that tests later judge the program against, so a preparation step that goes wrong has to be reported where it happens. Today three steps can go wrong quietly: creating the temporary folder, writing the archive through `scriviArchivio`, and writing any file through `Scrivi`. In each case the test carries on with data it did not ask for. It then either fails somewhere unrelated or passes for the wrong reason.

The constructor is the most serious case. It hands `m_cartella.path()` to `ImpostaCartellaProgramma` without asking whether the `QTemporaryDir` is valid. When the folder cannot be created, `path()` is empty, and I know that `ImpostaCartellaProgramma` treats an empty string as a request for the default, which is the executable's folder. The destructor relies on exactly that. So a failed creation leaves no redirection in force at all, and the program under test works in the executable's folder.

`scriviArchivio` has a plainer problem. It writes only if `open` succeeds, it has no branch for the other case, and it discards the result of `file.write(contenuto)`. The function that reads the archive returns an empty `QByteArray` when the file does not open. A test that writes an archive and reads it back can therefore see an empty one with no hint that the write never happened.

`Scrivi` looks safe because it checks both `open` and the count returned by `write`, but that count is not enough. A `QFile` opened without the `Unbuffered` flag may keep a small block in its own buffer and report every byte as written. The data goes to the operating system later, at the latest when the local `file` is destroyed, and nobody looks at an error there. The check therefore has to include `flush`, which returns false when the buffered bytes cannot be written out.

Take one 2502-byte record and a file size limit of 1000 bytes, which is the kind of condition `DiscoPieno` sets up in the test support. Under the present lines `write` most likely buffers the block and returns 2502, so the `QCOMPARE` in `Scrivi` compares 2502 with 2502 and passes, while the file ends up short. Under the new lines the count still matches, but `flush` returns false, so `ErroreDiScrittura` returns a non-empty text and `QVERIFY2` records a failure. With no limit in force, the same record is written and flushed, the text is empty and the check passes.

A second example is an archive whose path cannot be opened for writing. Today `scriviArchivio` returns normally and the test goes on. With the new lines `ErroreDiScrittura` returns a message with the path and `file.errorString()`, and the test is marked as failed at that point. `Scrivi` already fails in this situation, but its `QVERIFY` only prints the expression, so its message gains the path and the reason as well.

I put the writing in one local function that returns the reason as text, and both helpers verify that the text is empty. Having `scriviArchivio` simply call `Scrivi` would be shorter, but `QVERIFY2` reports the source line where it stands, so both failures would point at the same place. With a check in each helper, the report also shows whether the archive or another file was being written. The function sits in an anonymous namespace because no other file needs it.

For the folder I choose `qFatal` rather than `QVERIFY2`. A failed verification returns only from the function it is in, so the constructor would end, the object would exist, and the calling test would continue with the program on its default folder. That is precisely the state to avoid. Stopping the process is harsh, but a machine that cannot create a temporary folder will probably fail the following tests too, and `errorString()` tells whoever runs them why.

Some limits remain as they are. The two write helpers still return only from themselves, so the caller keeps running after a recorded failure, and a short file may stay on disk. When a write is cut off partway, the reason from `errorString()` may be vague, which is why the message also carries the path and the requested size. An empty `QByteArray` still succeeds: `write` returns 0, the size is 0, and there is nothing to flush. The open mode stays `WriteOnly | Truncate`, so a successful write leaves the same bytes as before.

A test could pin this down by calling each write helper under a `DiscoPieno` smaller than the data, with `QEXPECT_FAIL` placed just before the call, because the verification inside the helper is then the one expected to fail. It should use a small block, since that is what goes through the buffer. The `qFatal` path would need a child process whose temporary directory is unusable. I also still have to check that no existing test calls `scriviArchivio` while the archive is deliberately unwritable, because that call would now fail the test.

@@ -4,7 +4,8 @@
  * archives are built from field values. Other helpers read and write files, extract PDF text
  * through the external `pdftotext` tool, and list the amount cases a box is expected to normalise.
  * `RispondiNoAlProssimoMessaggio` answers a real message box from inside its own event loop, and
- * `FinitoEntro` waits for a child process under a time limit.
+ * `FinitoEntro` waits for a child process under a time limit. A helper that cannot write its file
+ * whole fails the current test, and a temporary folder that cannot be created stops the run.
  */
 #include "Fixture.h"
 
@@ -19,7 +20,31 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Writes the file whole. Gives an empty string when every byte has been handed to the system,
+// otherwise a message with the path and the reason.
+QString ErroreDiScrittura(const QString &percorso, const QByteArray &byte) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1: apertura non riuscita: %2").arg(percorso, file.errorString());
+    // A small block may only reach QFile's own buffer, and `write` then counts it as written. The
+    // flush brings out a full disk here, where it can still be reported, and not in the
+    // destructor of `file`, where it would be lost.
+    if (file.write(byte) != byte.size() || !file.flush())
+        return QStringLiteral("%1: scrittura di %2 byte non riuscita: %3")
+            .arg(percorso, QString::number(byte.size()), file.errorString());
+    return {};
+}
+
+} // namespace
+
 CartellaDiProva::CartellaDiProva() {
+    // Without a temporary folder the path is empty, which `ImpostaCartellaProgramma` takes as the
+    // default folder: the tests would then work on the files beside the executable. A failed
+    // QVERIFY would return from here only and let the caller go on, so the whole run stops.
+    if (!m_cartella.isValid())
+        qFatal("Cartella di prova non creata: %s", qPrintable(m_cartella.errorString()));
     // The destructor sets the program folder back to an empty string, so the redirection lasts
     // exactly as long as the object.
     ImpostaCartellaProgramma(m_cartella.path());
@@ -42,9 +67,10 @@
 }
 
 void CartellaDiProva::scriviArchivio(const QByteArray &contenuto) const {
-    QFile file(archivio());
-    // Unlike `Scrivi`, a failed open here is silent and nothing is written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contenuto);
+    // As in `Scrivi`, a failure is recorded for the current test and the caller keeps running. The
+    // check stands here so that the reported line tells the archive from other files.
+    const QString errore = ErroreDiScrittura(archivio(), contenuto);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 TScheda SchedaDiProva(std::initializer_list<std::pair<Campo, QString>> campi) {
@@ -108,11 +134,10 @@
 }
 
 void Scrivi(const QString &percorso, const QByteArray &byte) {
-    QFile file(percorso);
-    // On failure QVERIFY returns from this function only, so the write is skipped but the caller
-    // keeps running with the failure recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(byte), byte.size());
+    const QString errore = ErroreDiScrittura(percorso, byte);
+    // On failure QVERIFY2 returns from this function only, so the caller keeps running with the
+    // failure recorded. The file may then be missing or short.
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 void RispondiNoAlProssimoMessaggio(QString &mostrato, Qt::TextFormat &formato) {
